When an XBin file is damaged or cut short, decodeXBin keeps the rows it could read and succeeds, exactly as it does for an intact file. A caller cannot tell that rows are missing, or whether the data ran out or a compressed run overshot the row's width.

When decoding succeeds but the picture has fewer rows than were asked for because of such a fault, the error string should say after how many of the header's rows the picture stops, and why. The return value and the decoded picture must stay as they are, and a decode without such a fault must leave the string alone.

The decoder is deliberately tolerant. In the compressed branch, a row that decompressRow cannot expand ends the loop, and the rows before it are kept. In the raw branch, pic.rows is the smaller of wanted and the number of whole rows in the remaining bytes. Both branches then move pic into *out and return true. That tolerance is right for old art files, but it is silent: a picture that stops early comes back just like a complete one.

The cause of the silence is that the reason is lost at the lowest level. decompressRow returns a bool, and false covers two different faults: the data ends, either before a control byte or inside a run, or a run goes past the row's end. The caller can only break on false, so it has nothing to pass on. The raw branch has a single possible fault, missing bytes, but it does not record that either.

I want to report this without turning a success into a failure. The documented contract is that a file cut short keeps its whole rows and that false is for a header, palette or font that cannot be read, so returning false here would take away pictures that open today. A new field in CellPicture would be a clean place for the information, but it changes a type that other decoders share. The error string is already passed in, and the contract says nothing about it on success, so it can carry the message with no change to any signature a caller uses.

Inside the file, I replace the bool of decompressRow with a small scoped enum, RowEnd, whose values are Whole, DataEnds and RunTooLong. Passing the error string into decompressRow would also work, but that function knows neither how many rows came before nor the height in the header, so it could not build the whole sentence. With the enum it reports only what it knows, and one helper, shortPictureNote, composes the text for both branches. The raw branch passes RowEnd::DataEnds, because running out of bytes is its only way to fall short.

Take a raw picture of width 80 and height 25 with 500 bytes left after the header blocks. A row takes 160 bytes, so whole is 3 and pic.rows becomes 3. At present the call returns true and *error is untouched. With the change it still returns true with the same 3 rows, and *error reads "it stops after 3 of 25 rows: the data ends before the next row is whole".

Now take a compressed picture of width 4 and height 2 whose rows start with the bytes C3 41 07 C4. C3 is a run of one pair repeated 4 times, so the first row is filled. C4 asks for 5 cells, which exceeds the width of 4, so decompressRow gives up. Today that yields one row, true and no explanation. Afterwards it yields the same row and true, with "it stops after 1 of 2 rows: a run goes past the end of the next row".

The row limit needs care. A caller that passes a small maxRows gets fewer rows than the header promises by its own choice, and that is not damage. The raw branch therefore compares pic.rows with wanted, not with height, and the compressed loop only writes the note when a row actually fails. The text itself names height, because that is the size the file claims: with a limit of 10 rows, the raw example above still says 3 of 25.

The failure for passing kMaxCanvasBytes needs no special handling. Within one pass of the loop, either the row fails and the loop breaks with the note, or the row is whole and the size check runs, so the two messages cannot overwrite each other. If the first row is already bad, pic.rows is 0 and the note says 0 of the header's rows, which is still accurate.

Existing callers keep their behaviour. decodeCanvasWith looks at the reason only when the decoder returns false, and it reports "it holds no picture" by itself when there are no rows. So the viewer's results do not change for now, and the note is there for a caller that reads the string after a success. Since the string now has a meaning on success, I state it in a comment above decodeXBin, including that a caller should pass an empty string if it wants to test for the note.

A test should pin down both messages with the two examples above, together with the unchanged return value and row count. It should also cover a compressed row whose data ends inside a run, which must give the same reason as the raw case. Finally, an intact picture, and one limited only by maxRows, should leave an empty error string empty.

@@ -27,23 +27,29 @@
     kFont512 = 16,
 };
 
-// One compressed row into `row` (width cells); false when the data ends or a run goes past
-// the row's end.
-bool decompressRow(const uint8_t* data, size_t size, size_t& at, uint8_t* row, uint32_t width) {
+// How the reading of one row ended.
+enum class RowEnd {
+    Whole,       // every cell of the row was read
+    DataEnds,    // the data ends before the row is filled
+    RunTooLong,  // a run goes past the row's end
+};
+
+// One compressed row into `row` (width cells); Whole when it was filled, else what stopped it.
+RowEnd decompressRow(const uint8_t* data, size_t size, size_t& at, uint8_t* row, uint32_t width) {
     uint32_t filled = 0;
     while (filled < width) {
-        if (at >= size) return false;
+        if (at >= size) return RowEnd::DataEnds;
         const uint8_t control = data[at++];
         // The low six bits hold the count minus one, so a run covers 1 to 64 cells.
         const uint32_t count = uint32_t(control & 63) + 1;
-        if (filled + count > width) return false;
+        if (filled + count > width) return RowEnd::RunTooLong;
         // The top two bits pick the kind of run.
         const int kind = control >> 6;
         // The bytes each kind reads: pairs, one character then attributes, one attribute
         // then characters, one pair.
         const uint64_t need = kind == 0 ? uint64_t{count} * 2 : kind == 3 ? 2 : uint64_t{count} + 1;
         // Compared with the bytes left rather than adding to at, so the check cannot overflow.
-        if (need > size - at) return false;
+        if (need > size - at) return RowEnd::DataEnds;
         uint8_t* cell = row + size_t{filled} * 2;
         const uint8_t* in = data + at;
         for (uint32_t i = 0; i < count; ++i, cell += 2) {
@@ -69,7 +75,16 @@
         at += size_t(need);
         filled += count;
     }
-    return true;
+    return RowEnd::Whole;
+}
+
+// The words for a picture that stops before its time: the rows it has, the rows its header
+// promises, and what was wrong with the row after them.
+std::string shortPictureNote(uint32_t rows, uint32_t height, RowEnd end) {
+    const char* why = end == RowEnd::RunTooLong ? "a run goes past the end of the next row"
+                                                : "the data ends before the next row is whole";
+    return "it stops after " + std::to_string(rows) + " of " + std::to_string(height) +
+           " rows: " + why;
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
     return size >= 5 && std::memcmp(data, "XBIN\x1A", 5) == 0;
 }
 
+// A picture that lacks rows because its data ends or a run is too long is still a success;
+// *error then says where it stops and why. Any other success leaves *error as it was, so a
+// caller that wants to know passes an empty string.
 bool decodeXBin(const uint8_t* data, size_t size, CellPicture* out, std::string* error,
                 uint32_t maxRows) {
     if (size < kHeaderBytes || !isXBin(data, size)) {
@@ -135,9 +153,13 @@
         // a run of 64 cells takes 3 bytes, so the cells are bounded as well as the data.
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t r = 0; r < wanted; ++r) {
-            // A bad row ends the picture but keeps the rows before it, and the decode still
-            // succeeds.
-            if (!decompressRow(data, size, at, row.data(), width)) break;
+            const RowEnd end = decompressRow(data, size, at, row.data(), width);
+            // A bad row ends the picture but keeps the rows before it; the decode still
+            // succeeds, with a note of what stopped it.
+            if (end != RowEnd::Whole) {
+                *error = shortPictureNote(pic.rows, height, end);
+                break;
+            }
             // Checked before each append, so the cells never pass kMaxCanvasBytes.
             if (pic.cells.size() + rowBytes > kMaxCanvasBytes) {
                 *error = "its cells pass the " + std::to_string(kMaxCanvasBytes >> 20) +
@@ -153,6 +175,9 @@
         const uint64_t whole = uint64_t(size - at) / rowBytes;
         pic.rows = static_cast<uint32_t>(whole < wanted ? whole : wanted);
         pic.cells.assign(data + at, data + at + size_t{pic.rows} * rowBytes);
+        // Compared with wanted, not height: rows left out because of maxRows are no fault of
+        // the file.
+        if (pic.rows < wanted) *error = shortPictureNote(pic.rows, height, RowEnd::DataEnds);
     }
     *out = std::move(pic);
     return true;
